The GUI manager window test misreports what goes wrong. When a mouse move, click or GUI key press does not take effect, the test carries on and judges pictures of a state it never reached. If its GUI is not built, it goes on to a null popup. An empty DISPLAY counts as a failure instead of a skip.

A step that does not take effect should end the test and say so, and a wrong pixel should be reported once, with its whole colour. The test should also confirm the hover before the tooltip delay, whether each click reached the switch, and that the closed popup is gone from the picture.

The test is one long sequence in which each picture depends on the input before it. `rig.calibrateMouse()`, `rig.moveMouse()`, `rig.clickMouse()` and `pressGuiKey()` are plain void calls that report trouble through `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues, and the pixel checks that follow run against a state that was never set up.

Some of those later checks can even pass for the wrong reason. Suppose the move to 70,230 does not arrive. The click then lands wherever the mouse happens to be, and "switch under the popup" still finds `kCyan`, because nothing touched the switch. The log holds the failed move, but beside it stand a pass that means nothing and probably some colour failures that are only consequences.

The remedy is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test body. I considered making the helpers return a bool and asserting on that, but the rig's functions are shared by other window tests and already carry their own messages. Checking `HasFatalFailure()` after every call would do the same with more lines. The macro keeps the sequence readable and leaves the rig alone.

`SetUp` has a related fault. It skips when `std::getenv("DISPLAY")` is null and then demands `ASSERT_TRUE(rig.open(options))`. The rig's `open` makes its own decision: it skips the test when DISPLAY is unset or empty, fails it when there is no OpenGL 3+ renderer, and returns false in both cases so that the caller can return at once.

With DISPLAY set to an empty string, the present lines get a non-null pointer and pass the first check. `open` then records a skip and returns false, and `ASSERT_TRUE` turns that into a failure. With the new lines, `SetUp` simply returns when `open` gives false, so the same environment ends as a skip. With DISPLAY unset the result is a skip as before, and a missing renderer is still a failure, because the rig records it. The fixture's own check of the variable becomes redundant, so it goes.

The next gap is in the loading. The popup pointer is assigned only in `buildGui`, and that runs only if the loader accepts the index file. If it does not, `SetUp` finishes without complaint and the test later calls `popup->showAsPopup(false)` through a null pointer. A crash there says nothing about the index. I assert on `popup` right after `startGui`, before the cursor is shown. Since `buildGui` assigns the popup last, this one check also vouches for the edge element and the switch, which I now keep as members.

`pressGuiKey` waits until `isGuiVisible()` equals `visibleAfter`. If the GUI is already in that state when the helper is called, the condition holds at once and the press proves nothing. For example, `pressGuiKey(true)` on a visible GUI succeeds today whatever the key does. With the new precondition, `ASSERT_NE` compares true with true and fails before any key is sent. The two calls in the test go from visible to hidden and back, so both satisfy it.

The tooltip part has a weak check as well. After the first `update(0.15f)` the test expects `kMagenta` at 355,195, which also holds if the mouse never hovered over the edge element. I therefore assert there that `getHoverElement()` is the edge element, and expect `getShownTooltip()` to be null. After the second 0.15 s the shown tooltip has to be the one that belongs to the edge element. I place the hover assertion after the first update and not directly after the move, because by then the hover time must already be running for the tooltip to appear at 0.3 s.

The two tooltip checks are `EXPECT_EQ` on purpose. The picture saved as "gui-manager-window-test.png" is most useful exactly when the tooltip is missing, so that failure must not end the test before `renderAndRead` has written it. The hover assertion is fatal, because without the hover everything in the tooltip part is meaningless.

For the popup, the picture alone cannot separate a click that was kept from the switch from an overlay that was not redrawn after the switch hid itself. A small helper, `clickOnSwitch`, first requires the switch to be visible, then clicks, then compares `isVisible()` with the expected outcome. With the popup open the switch has to stay; with it closed the switch has to hide. The outcome is again a non-fatal check, so the picture is still judged. If the first click does go through, the second call stops at its precondition with a message that the switch is already gone.

Two smaller confirmations belong to the same part. The popup has to report itself visible after `showAsPopup(false)`, otherwise the words "with the popup open" are empty. And after `popup->hide()` nothing looks at the place where the popup was, so I add a check for `kBackground` at 190,210 in the last picture. The popup is hidden without any animation set on it by the test, so it is probably gone at once, and the click in between runs a GUI update anyway.

Finally, `expectColour` compares the three channels with separate `EXPECT_NEAR` calls. For a pixel expected as 255, 255, 0 and read as 255, 0, 255 it reports two failures, one with 0 against 255 and one with 255 against 0, and neither names the channel or the colour. The new version gathers the three comparisons and reports one failure with "seen { 255, 0, 255 }, expected { 255, 255, 0 }". From that I can tell at a glance that the edge element is in view where the tooltip should be.

The tolerance stays exactly what it was: `EXPECT_NEAR` accepts a difference of up to and including 3, and the new comparison is `<= 3` on integers. `std::abs` comes from `<cstdlib>`, so that include is still needed although `std::getenv` is no longer called. `PrintToString` is GoogleTest's own, so no new include is required.

I also thought about dividing the sequence into several test cases, so that a broken tooltip could not hide the popup results. That would open and close the engine window several times in one process, and whether this works reliably would still have to be checked. Ending at the first broken step solves the misreporting without that question. All existing coordinates, colours and time steps stay, and no check is dropped.

@@ -46,15 +46,16 @@
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "no display: run under xvfb-run";
         GuiWindowRig::Options options;
         options.name = "GuiManagerWindowTest";
         options.logFile = "gui-manager-window-test.log";
         options.width = kWidth;
         options.height = kHeight;
         options.background = Ogre::ColourValue(0.25f, 0.25f, 0.25f);
-        ASSERT_TRUE(rig.open(options));
+        // The rig itself skips the test without a display (DISPLAY unset or empty) and fails it without a
+        // renderer.
+        if (!rig.open(options))
+            return;
 
         KeyConfig::getSingleton()->general.push_back({GuiManager::TOGGLE_GUI_ACTION, keyCodeFromName("G")});
         rig.startGui([this](const std::string& file, GuiLoader::ElementRegistry& elements,
@@ -66,6 +67,8 @@
             return true;
         });
         manager = rig.manager;
+        // buildGui sets the popup last: with it, every element the test works on is there.
+        ASSERT_NE(popup, nullptr) << "the GUI of the test was not built: is gui\\window\\Index.xml readable?";
         manager->showMouseCursor();
     }
     void TearDown() override
@@ -100,39 +103,62 @@
         Panel* popups = pane("Popups", 3);
         put(low, new Panel("red", "red"), "Red", {20, 20, 120, 80});
         put(high, new Panel("green", "green"), "Green", {80, 50, 120, 80});
-        Panel* edge = put(high, new Panel("edge", "edge"), "Magenta", {300, 150, 100, 60});
+        edge = put(high, new Panel("edge", "edge"), "Magenta", {300, 150, 100, 60});
         auto tooltip = std::make_unique<Tooltip>(L"description", L"name");
         tooltip->setTexture("Yellow");
         tooltip->setSize(50, 30);
         edge->setTooltip(std::move(tooltip));
-        put(low, new Switch("switch", "switch"), "Cyan", {40, 200, 60, 60});
+        clickSwitch = put(low, new Switch("switch", "switch"), "Cyan", {40, 200, 60, 60});
         popup = put(popups, new Panel("popup", "popup"), "Blue", {150, 180, 80, 60});
         popup->setVisible(false, false);
     }
 
+    // The steps below fail fatally when they cannot take effect; the test runs them, and the rig's, in
+    // ASSERT_NO_FATAL_FAILURE, so that no picture is judged against a state that was never reached.
+
+    // One press of the GUI key, which has to change the GUI's visibility to the one given.
     void pressGuiKey(bool visibleAfter)
     {
+        ASSERT_NE(manager->isGuiVisible(), visibleAfter) << "nothing for the GUI key to change";
         ASSERT_TRUE(rig.run("xdotool windowfocus --sync " + std::to_string(rig.windowId)));
         ASSERT_TRUE(rig.run("xdotool key g"));
-        ASSERT_TRUE(rig.captureUntil([&] { return manager->isGuiVisible() == visibleAfter; }));
+        ASSERT_TRUE(rig.captureUntil([&] { return manager->isGuiVisible() == visibleAfter; }))
+            << "the GUI key did not " << (visibleAfter ? "show" : "hide") << " the GUI";
+    }
+
+    // One click with the mouse resting on the switch, which either takes it (and hides) or never gets it.
+    // The outcome is no fatal failure: the picture after the click is still worth judging.
+    void clickOnSwitch(bool taken)
+    {
+        ASSERT_TRUE(clickSwitch->isVisible()) << "the switch is already gone before the click";
+        ASSERT_NO_FATAL_FAILURE(rig.clickMouse());
+        EXPECT_EQ(clickSwitch->isVisible(), !taken)
+            << (taken ? "the click did not reach the switch" : "the click went through to the switch");
     }
 
     void renderAndRead(const std::string& savedAs = std::string()) { rig.renderAndRead(savedAs); }
+    // One failure for a wrong pixel, with the whole colour seen there.
     void expectColour(const char* what, int x, int y, const std::vector<int>& colour) const
     {
         const std::vector<int> seen = rig.at(x, y);
+        bool matches = true;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[c], colour[c], 3) << what << " at " << x << "," << y;
+            matches = matches && std::abs(seen[c] - colour[c]) <= 3;
+        EXPECT_TRUE(matches) << what << " at " << x << "," << y << ": seen " << ::testing::PrintToString(seen)
+                             << ", expected " << ::testing::PrintToString(colour);
     }
 
     GuiWindowRig rig;
     GuiManager* manager = nullptr;
+    // Set by buildGui, owned by their overlays.
+    Panel* edge = nullptr;
+    Panel* clickSwitch = nullptr;
     Panel* popup = nullptr;
 };
 
 TEST_F(GuiManagerWindowTest, ZIndexTooltipGuiKeyAndPopupAsThePlayerSeesThem)
 {
-    rig.calibrateMouse();
+    ASSERT_NO_FATAL_FAILURE(rig.calibrateMouse());
     renderAndRead();
     expectColour("z-index 1 alone", 40, 40, kRed);
     expectColour("overlap: the z-index 2 panel", 110, 75, kGreen);
@@ -140,35 +166,42 @@
     expectColour("hidden popup", 190, 210, kBackground);
 
     // At rest over the edge element: after 0.3 s its tooltip shows, flipped to the left of the mouse.
-    rig.moveMouse(380, 160);
+    ASSERT_NO_FATAL_FAILURE(rig.moveMouse(380, 160));
     manager->update(0.15f);
+    // Without the hover the picture before the delay would look right for the wrong reason.
+    ASSERT_EQ(manager->getHoverElement(), edge) << "the mouse does not rest on the edge element";
+    EXPECT_EQ(manager->getShownTooltip(), nullptr) << "tooltip shown before its delay";
     renderAndRead();
     expectColour("before the delay", 355, 195, kMagenta);
     manager->update(0.15f);
+    // Not fatal: the picture is saved also when the tooltip is missing.
+    EXPECT_EQ(manager->getShownTooltip(), edge->getTooltip()) << "tooltip not shown after its delay";
     renderAndRead("gui-manager-window-test.png");
     expectColour("tooltip left of the mouse", 355, 195, kYellow);
     expectColour("edge element right of the tooltip", 395, 205, kMagenta);
 
-    pressGuiKey(false);
+    ASSERT_NO_FATAL_FAILURE(pressGuiKey(false));
     renderAndRead();
     expectColour("hidden GUI: the 3-D view at the tooltip", 355, 195, kBackground);
     expectColour("hidden GUI: the 3-D view at the overlap", 110, 75, kBackground);
-    pressGuiKey(true);
+    ASSERT_NO_FATAL_FAILURE(pressGuiKey(true));
     renderAndRead();
     expectColour("shown again: the overlap", 110, 75, kGreen);
     expectColour("shown again: the tooltip", 355, 195, kYellow);
 
     // With the popup open a click on the switch beneath changes nothing; closed, the click takes it away.
     popup->showAsPopup(false);
-    rig.moveMouse(70, 230);
-    rig.clickMouse();
+    ASSERT_TRUE(popup->isVisible()) << "the popup did not open";
+    ASSERT_NO_FATAL_FAILURE(rig.moveMouse(70, 230));
+    ASSERT_NO_FATAL_FAILURE(clickOnSwitch(false));
     renderAndRead();
     expectColour("popup", 190, 210, kBlue);
     expectColour("switch under the popup", 70, 220, kCyan);
     expectColour("tooltip gone with the move", 355, 195, kMagenta);
     popup->hide();
-    rig.clickMouse();
-    renderAndRead();
+    ASSERT_NO_FATAL_FAILURE(clickOnSwitch(true));
+    renderAndRead();
+    expectColour("closed popup", 190, 210, kBackground);
     expectColour("switch clicked without popup", 70, 220, kBackground);
 }
 
